Covers with transparency get discoloured edges when they are shrunk to a thumbnail. The colour stored under fully transparent pixels is averaged into the visible pixels beside it, so a white shape on a transparent background with black underneath ends up with a grey outline. Colours hidden by transparency should not tint what the user sees: in a shrunk thumbnail, each pixel should contribute colour in proportion to how opaque it is. The transparency of the shrunk cover should stay as it is now, and opaque covers should produce the same pixels as today.

When the fitted size differs from the decoded size, `render_thumbnail` hands the upright image to `box_shrink`. That function's contract says each channel is the integer mean `(sum + count / 2) / count` over a box of source pixels. This is right for three channels. For RGBA that is not premultiplied, which is what `Thumbnail` holds, it is wrong at transparent edges, because the mean of red, green and blue takes no account of alpha. A pixel nobody can see then counts as much as an opaque one.

Take a 512x512 cover shrunk to 256x256, so each output pixel averages a 2x2 box. Suppose one box holds two opaque white pixels and two pixels that are 0 in all four channels. At present each colour channel gives (510 + 2) / 4 = 128, and alpha gives 128 as well. The result is a half-transparent mid grey, although the only visible colour in the box is white. Black under transparent pixels is common in PNG files, so a dark fringe is the likely symptom, and any other hidden colour would bleed in the same way.

The right colour is the mean weighted by alpha. In that box the weight is 255 + 255 = 510 and each colour sum is 2 · 255 · 255 = 130050, so (130050 + 255) / 510 gives 255. Alpha stays 128, and the pixel becomes half-transparent white. Partial alpha follows the same rule. With two opaque pixels of value 200 and two pixels of value 0 at alpha 51, the plain mean is 100, while the weighted mean is (102000 + 306) / 612 = 167.

The obvious shortcut is to premultiply the source, call `box_shrink`, and divide by alpha afterwards. `Image` has 8-bit samples, though, so a pixel at alpha 10 would keep only about ten distinct colour levels, and the division would magnify the rounding error. Changing `box_shrink` itself is not attractive either, since its header promises an integer mean per channel and other code may rely on that. I therefore keep the work next to the thumbnail code and accumulate the sums in 64 bits, where precision is lost only in the final division.

I still let `box_shrink` produce the whole image first, and then recompute the three colour channels when the source has transparency. Alpha therefore comes from the same call as before, so `had_alpha`, which is taken after the shrink, keeps its meaning. An image for which `has_transparency` is false returns straight after `box_shrink`, so its pixels cannot change. That covers three-channel images and also RGBA images whose alpha is 255 throughout.

Opaque regions inside a transparent cover should not shift either. With alpha 255 everywhere in a box, both the sum and the count are multiplied by 255, and rounding to nearest gives the same integer. For values 10, 20, 30 and 41 the present result is (101 + 2) / 4 = 25, and the weighted one is (25755 + 510) / 1020 = 25. If the whole box is transparent the weight is zero, so there is nothing to divide by. In that case I leave the colour `box_shrink` wrote, which is invisible anyway.

The recomputed colour must come from the same box as the alpha beside it. The header states the rule: with `r` in single precision, column `x` covers `ceil(x·r)` up to but not including `ceil(x·r + r)`, and rows work likewise. I compute those ranges once per axis. Single-precision rounding could push a range past the end of a long side, or leave it empty, so I bound the start by the last source index and force the end to lie between one past the start and the source length. An axis that does not shrink gives `r` equal to 1 and ranges of one pixel.

The cost is a second pass over the source, paid only by covers with transparency that actually need shrinking. A cover that already fits skips the step entirely, because the size comparison in `render_thumbnail` stays in front of it. The sums cannot overflow: one pixel adds at most 255 · 255 to a colour sum, and the pixel budget on decoding keeps the number of pixels far below what 64 bits can hold.

A test should shrink an RGBA cover with opaque white beside transparent black, and check away from the badge that the edge pixels are white with an alpha of 128. A second one should compare an opaque cover with plain `box_shrink` output, to pin down that it is unaffected. Any existing expectation built from `box_shrink` on a cover with real transparency still has to be checked, since colours at its edges now differ on purpose. The tests do compare thumbnails with a golden image, and that one should hold as long as its cover is opaque.

@@ -2,11 +2,13 @@
  * Turns the bytes of one cover into a thumbnail that fits a square of the given size, with a badge
  * in it. render_thumbnail leads the way: decode, turn upright, shrink, widen to four channels,
  * draw the badge, then settle whether the result counts as transparent. thumbnail_size serves both
- * the choice of decode scale and the final fit, so the two agree.
+ * the choice of decode scale and the final fit, so the two agree. Shrinking weighs colours by their
+ * alpha, so what lies under transparent pixels does not tint the visible ones.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "image/resample.hpp"
 #include "thumbnail/thumbnail_image.hpp"
@@ -22,12 +24,58 @@
   return false;
 }
 
+// The source rows or columns averaged into one row or column of the thumbnail; `last` is one past the end.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The spans box_shrink averages along one side: from ceil(i·r) up to but not including ceil(i·r + r),
+// with r in single precision. The bounds keep float rounding from leaving a span empty or past the side.
+std::vector<Span> box_spans(std::uint32_t source, std::uint32_t target) {
+  const float r = float(source) / float(target);
+  std::vector<Span> spans(target);
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const float start = float(i) * r;
+    spans[i].first = std::min<std::size_t>(std::size_t(std::ceil(start)), source - 1);
+    spans[i].last = std::clamp<std::size_t>(std::size_t(std::ceil(start + r)), spans[i].first + 1, source);
+  }
+  return spans;
+}
+
 // Rounds to the nearest pixel but never down to 0: a side of 10 scaled by 0.01 is 0.1, rounds to 0
 // and is raised to 1.
 std::uint32_t scaled_side(double scale, std::uint32_t side) {
   const double v = std::round(scale * side);
   return std::max<std::uint32_t>(1,
                                  std::uint32_t(std::clamp(v, 0.0, double(std::numeric_limits<std::uint32_t>::max()))));
+}
+
+// box_shrink averages each channel on its own, which mixes the colour under transparent pixels into the
+// visible ones beside them. Where the source has transparency, the colours are averaged again, each
+// pixel weighted by its alpha; the alpha itself stays box_shrink's. A wholly transparent box keeps the
+// plain mean, which nobody sees.
+Image shrink_cover(const Image& source, ImageSize to) {
+  Image out = box_shrink(source, to.width, to.height);
+  if (!has_transparency(source)) return out;
+  const std::vector<Span> columns = box_spans(source.width, to.width);
+  const std::vector<Span> rows = box_spans(source.height, to.height);
+  std::size_t o = 0;
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      std::uint64_t weight = 0;
+      std::uint64_t sums[3] = {};
+      for (std::size_t y = row.first; y < row.last; ++y)
+        for (std::size_t x = column.first; x < column.last; ++x) {
+          const std::uint8_t* p = &source.pixels[y * source.stride() + x * 4];
+          weight += p[3];
+          for (std::size_t c = 0; c < 3; ++c) sums[c] += std::uint64_t(p[c]) * p[3];
+        }
+      if (weight != 0)
+        for (std::size_t c = 0; c < 3; ++c) out.pixels[o + c] = std::uint8_t((sums[c] + weight / 2) / weight);
+      o += 4;
+    }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
   if (image.width == 0 || image.height == 0) return fail("The cover image is empty.");
   const ImageSize fitted =
       thumbnail_size(options.at_least.width ? upright(*full) : ImageSize{image.width, image.height}, size);
-  if (fitted != ImageSize{image.width, image.height}) image = box_shrink(image, fitted.width, fitted.height);
+  if (fitted != ImageSize{image.width, image.height}) image = shrink_cover(image, fitted);
   Thumbnail out{as_rgba(std::move(image)), false};
   const bool had_alpha = has_transparency(out.image);
   draw_badge(out.image);
